The plain COM pass of the WMI smoke check prints the VARIANT type, array shape and CIM type of each property, but not what the property holds. When a brightness or a monitor name from the client pass looks wrong, the output cannot show whether WMI handed out that value or the client converted it badly.

Print the raw value next to the types for booleans, numbers, strings, empty or null values, and one-dimensional arrays of these, with long arrays cut at 128 elements. Values of other types keep their present line. An array whose contents cannot be read should fail the check after the rows are printed.

The plain COM pass exists to show what WMI hands out before the client converts it. For each property it calls row->Get into a VARIANT, then builds a piece of the row's line from variant_type_name(value.vt), array_shape(value) and cim_type_name(cim_type). Right after that, VariantClear(&value) throws the contents away. The value is therefore already in hand at that point, and the output never mentions it.

That limits what the two passes can tell together. The client pass prints converted values, such as the current brightness and the list of levels. If one of those numbers is wrong, the plain pass can confirm that the type is what the client expects, but it cannot say whether the number itself came from WMI. Somebody reading the output of a run on a real machine would have to write a separate query to find out.

The fix belongs where the types are printed, because the VARIANT is still alive there and the property name and row number are known. I keep the existing format call as it is and append the value after the CIM type. The part of the line that exists today stays the same, and the new part is a suffix that starts with ", value " or ", values ".

I do not want to reuse the client's row getters for this. They are strict converters, and their conversion is exactly what the plain pass is meant to bypass. VariantChangeType to a string is another candidate, but it is also a conversion: it would blur the difference between a number and a string, and it does nothing for a byte array. Reading the union member that value.vt names is the most direct form of "what WMI hands out".

So scalar_text switches on the whole value.vt and returns an optional string. Integers print as decimal numbers, and a byte goes through std::to_string, so it appears as a number and not as a character. Strings are printed in quotes after to_utf8, with the length taken from SysStringLen. That keeps an empty string apart from VT_NULL: the first prints as a pair of quotes and the second as the word null. A null BSTR has length 0, so it prints as an empty string too.

For VT_BOOL I print both the meaning and the stored number. VARIANT_TRUE is -1 and not 1, and a provider could store some other nonzero number, so "true (-1)" says more than "true" alone. This pass is about raw contents, and the extra number costs little.

Arrays need one more step. array_text reads each element with SafeArrayGetElement into the union of a fresh VARIANT, sets that VARIANT's type to the array's element type and passes it to scalar_text. Single values and elements are then worded by the same switch. SafeArrayGetElement copies a BSTR element, so every element VARIANT is cleared once its text is made. The type is set only after the read succeeds, so an element that failed to read stays VT_EMPTY and owns nothing.

The union has room for 8 bytes in every build, while a DECIMAL or a nested VARIANT is larger. Copying one of those into llVal could write past the end of the element on a 32-bit build. array_text therefore compares SafeArrayGetElemsize with sizeof(LONGLONG) first and gives no text for larger elements. It does the same for a null array and for an array with more than one dimension. None of these is an error: the line simply ends after the CIM type, as it does now.

Take a CurrentBrightness that arrives as VT_UI1 holding 50. At present its piece of the line ends with the name that cim_type_name gives. With the change the same piece continues with ", value 50". If the client pass reports another number for the same row, the conversion is the suspect, and if both say 50 the number came from WMI.

Take a Level array of three bytes, 0, 50 and 100, with bounds 0 and 2. array_shape gives ", 1-D, 3 elements of 1 bytes" today, and the three numbers are lost. The new text adds ", values 0 50 100" after the CIM type. The client pass separates its levels with spaces as well, so the two lists can be compared by eye.

Long arrays need a bound, because each row is a single printed line. I set it at 128 elements: Level holds percentages, and the 101 values from 0 to 100 all fit. An array of 200 elements prints its first 128 and then " and 72 more", so the reader knows the list is cut. An array with no elements adds nothing, since its shape already says 0 elements.

A failed read deserves more than a missing suffix. The loop already treats a failed Get as something to show in the row and to report once all rows are printed, through first_error. I follow that rule for SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. value_text returns a WmiResult that carries the call's name and its HRESULT, the line says ", value not read", and first_error takes the row number, the property and the client's own error text. An earlier error is not overwritten. I do not expect this path on a healthy array, so a machine that passes today should still pass.

Control flow matters in that branch. It must not leave the loop body early, because VariantClear(&value) follows it and has to run whether or not the value could be worded. A plain if and else ahead of the clear does this. Four comments also change: the description at the top, the one on Query, the one above query_variant_types and the one on first_error, which describe the pass as being about types or about properties that cannot be read.

This code needs live WMI, so the smoke run itself is where it gets exercised. On a machine with a built-in panel I would check that CurrentBrightness and Level agree between the two passes, and that Active reads as true or false with its stored number. UserFriendlyName probably arrives as an array of integers padded with zeros, and it should list as many numbers as the client pass counts code units, provided that count is at most 128. If a separate test is ever wanted, the cases worth pinning down are a null BSTR, an array whose lower bound is not 0, and arrays of exactly 128 and 129 elements.

@@ -1,6 +1,7 @@
 // The three queries of the WMI back end, twice: through the program's WMI client with the back
 // end's own row readers (what the program reads), and as plain COM calls that print the VARIANT
-// and CIM type of every property of every row (what WMI hands out, which the client converts).
+// type, the CIM type and, where it can be put into text, the value of every property of every row
+// (what WMI hands out, which the client converts).
 #include <windows.h>
 
 #include <objbase.h>
@@ -32,6 +33,10 @@
 // A row of WMI waits at most this long in the plain COM queries; the client's own queries wait
 // as the program does, bounded only by the section's time.
 constexpr LONG ROW_TIMEOUT_MS = 10'000;
+
+// The plain COM pass prints at most this many elements of an array and then says how many are left.
+// Level holds percentages, so the 101 values from 0 to 100 all fit.
+constexpr LONG MAX_ELEMENTS_SHOWN = 128;
 
 // Joins the bytes as decimal numbers separated by single spaces, so {0, 50, 100} gives "0 50 100"
 // and an empty vector gives "". Each byte goes through std::to_string as an integer, so it is
@@ -48,8 +53,8 @@
 using RowDescriber = std::function<platform::WmiResult<std::string>(const platform::WmiRow&)>;
 
 // One WMI class, checked in both passes: class_name names the checks, wql is the query both passes
-// run, properties are the names read in the plain COM pass, and describe turns a row read through
-// the client into one printed line.
+// run, properties are the names whose types and values the plain COM pass prints, and describe
+// turns a row read through the client into one printed line.
 struct Query {
   std::string_view class_name;
   std::string_view wql;
@@ -194,6 +199,86 @@
   return fmt::format(", {}-D, {} elements of {} bytes", dimensions, counts, SafeArrayGetElemsize(value.parray));
 }
 
+// Words a value that is not an array, read from the VARIANT member that its type names and without
+// any conversion. A type that has no case here gives no text.
+std::optional<std::string> scalar_text(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_I1: return std::to_string(value.cVal);
+    case VT_UI1: return std::to_string(value.bVal);
+    case VT_I2: return std::to_string(value.iVal);
+    case VT_UI2: return std::to_string(value.uiVal);
+    case VT_I4: return std::to_string(value.lVal);
+    case VT_UI4: return std::to_string(value.ulVal);
+    case VT_INT: return std::to_string(value.intVal);
+    case VT_UINT: return std::to_string(value.uintVal);
+    case VT_I8: return std::to_string(value.llVal);
+    case VT_UI8: return std::to_string(value.ullVal);
+    case VT_R4: return fmt::format("{}", value.fltVal);
+    case VT_R8: return fmt::format("{}", value.dblVal);
+    case VT_BOOL:
+      // The stored number is printed too: VARIANT_TRUE is -1, so a true value reads "true (-1)".
+      return fmt::format("{} ({})", value.boolVal != VARIANT_FALSE, value.boolVal);
+    case VT_BSTR:
+      // A null BSTR means the empty string, and SysStringLen gives 0 for it.
+      return fmt::format("\"{}\"",
+                         platform::win32::to_utf8(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal))));
+    default: return std::nullopt;
+  }
+}
+
+// The elements of a one-dimensional array, separated by single spaces: "0 50 100". The text is
+// empty for an array without elements and for one whose elements cannot be put into text. The
+// error is that of the SAFEARRAY call that failed.
+platform::WmiResult<std::string> array_text(SAFEARRAY* array, VARTYPE type) {
+  // An element is read into the 8-byte union of a VARIANT, so larger ones (a DECIMAL, a nested
+  // VARIANT) are left out.
+  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) > sizeof(LONGLONG)) return {};
+  LONG lower = 0;
+  if (const HRESULT hr = SafeArrayGetLBound(array, 1, &lower); FAILED(hr)) {
+    return std::unexpected(platform::WmiError{"SafeArrayGetLBound", static_cast<std::uint32_t>(hr)});
+  }
+  LONG upper = -1;
+  if (const HRESULT hr = SafeArrayGetUBound(array, 1, &upper); FAILED(hr)) {
+    return std::unexpected(platform::WmiError{"SafeArrayGetUBound", static_cast<std::uint32_t>(hr)});
+  }
+  const LONG count = upper - lower + 1;
+  const LONG shown = count < MAX_ELEMENTS_SHOWN ? count : MAX_ELEMENTS_SHOWN;
+  std::string out;
+  for (LONG offset = 0; offset < shown; ++offset) {
+    LONG index = lower + offset;
+    VARIANT element;
+    VariantInit(&element);
+    if (const HRESULT hr = SafeArrayGetElement(array, &index, &element.llVal); FAILED(hr)) {
+      return std::unexpected(platform::WmiError{"SafeArrayGetElement", static_cast<std::uint32_t>(hr)});
+    }
+    // The type is set only now, so an element that could not be read stays VT_EMPTY.
+    element.vt = type;
+    const auto text = scalar_text(element);
+    // SafeArrayGetElement hands out a copy, so a BSTR element is freed here.
+    VariantClear(&element);
+    if (!text) return {};
+    if (!out.empty()) out += ' ';
+    out += *text;
+  }
+  if (count > shown) out += fmt::format(" and {} more", count - shown);
+  return out;
+}
+
+// The part of a property's line that gives its value: ", value 50" or ", values 0 50 100". It is
+// empty when the value cannot be put into text, so the line then ends with the types.
+platform::WmiResult<std::string> value_text(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) return {};
+  if ((value.vt & VT_ARRAY) != 0) {
+    auto values = array_text(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
+    if (!values || values->empty()) return values;
+    return ", values " + *values;
+  }
+  const auto text = scalar_text(value);
+  return text ? ", value " + *text : std::string();
+}
+
 // Wraps a raw HRESULT in a WmiError, so failures in the plain COM pass are worded the same way as
 // the client's own errors.
 std::string com_error(platform::WmiClient& client, std::string_view call, HRESULT hr) {
@@ -232,8 +317,8 @@
 }
 
 // Skips the client and its conversions: it runs the query as plain COM, pulls one row at a time,
-// and prints the VARIANT type, array shape and CIM type of each listed property as WMI hands them
-// out.
+// and prints the VARIANT type, array shape, CIM type and value of each listed property as WMI hands
+// them out. A value that cannot be put into text is left out of the line.
 void query_variant_types(Checks& checks, platform::WmiClient& client, IWbemServices* services, const Query& query) {
   const std::string check = fmt::format("{} VARIANT types", query.class_name);
   const Bstr language("WQL");
@@ -253,7 +338,8 @@
     return;
   }
   std::size_t count = 0;
-  // A property that cannot be read is shown in its row and fails the check, after every row.
+  // A property that cannot be read, or an array whose contents cannot be, is shown in its row and
+  // fails the check, after every row.
   std::string first_error;
   for (;;) {
     ComRef<IWbemClassObject> row;
@@ -294,6 +380,14 @@
       }
       types += fmt::format("{}{} {}{}, {}", types.empty() ? "" : "; ", property, variant_type_name(value.vt),
                            array_shape(value), cim_type_name(cim_type));
+      if (const auto text = value_text(value); text) {
+        types += *text;
+      } else {
+        types += ", value not read";
+        if (first_error.empty()) {
+          first_error = fmt::format("row {}: value of {}: {}", count, property, client.error_text(text.error()));
+        }
+      }
       // Releases whatever the VARIANT holds, such as a BSTR or a SAFEARRAY, before the next
       // property reuses the name.
       VariantClear(&value);
